The part's tuning is hard to change safely. The one-second length of the bulge and blur is an unnamed literal, tested separately in the advance and render code and also assumed by both fade formulas, so changing the tests alone makes the effects stop abruptly at part strength. The seven-second credits scroll is likewise written out twice. Please rewrite this so that the effect length, the bulge and blur strengths and the scroll speed are each stated once, under a name, and the formulas follow them. The picture must stay exactly as it is today.

The part has three timed effects, and their numbers are spread through the functions that apply them. The bulge depth and its phase speed sit in AdvanceWobble, the blur weight sits in RenderWobble, and the credits scroll sits in CreditsVisible and CreditsY. None of these numbers has a name, and two of them are repeated. I want to rewrite the timed effects so that each value is stated once, without changing any frame.

The worst case is the length of the trigger effects. AdvanceWobble tests beat < 1.0f before it calls WobbleMesh, and RenderWobble tests beat < 1.0f before it calls RadialZoomBlur. The formulas hide the same second again. The depth 0.2 * (1.0 - (double)beat) reaches zero at a beat of 1 only because the length is 1, and 32.0f + 223.0f * beat reaches 255 at 1 for the same reason.

Suppose someone wants effects of half a second and changes both tests to 0.5f. At a beat just under 0.5 the depth is still about 0.1 and the blur weight is 143, so the bulge would stop growing smaller and the blur would vanish in one frame, both at roughly half strength. To get a proper fade, that person has to notice that both formulas need rescaling too. Nothing in the code says so.

The cure is to separate the beat from the progress of the effect. I divide the beat by a named length, kEffectSeconds, and express both fades in terms of the result, which is 0 at the trigger and 1 at the end. With a length of 0.5 s, a beat of 0.25 gives a progress of 0.5, a depth of 0.1 and a weight of 143, and both fades run to their end. The tests then compare the progress with 1.0f, which now means the end of the effect and no longer a number of seconds.

At the present length the results do not move. Dividing a float by 1.0f returns the same float, so the progress equals the beat. At a beat of 0 the depth is 0.2 and the weight is 32, before and after. At 0.5 the depth is 0.1, and the weight is 143.5 truncated to 143. At exactly 1.0 neither effect is applied, because the comparison stays strict. The blur range is written as the end weight minus the start weight, and 255.0f - 32.0f is exactly 223.0f, so that product is unchanged as well.

There is one dependency that a named length makes easy to break. The beat clock starts at kBeatClockStart, which is 1.0f, so that short effects stay off until the first trigger. If kEffectSeconds became 2.0f, the part would open with a bulge and a blur that nobody triggered. I put a static_assert next to the constant that requires the start value to be at least the effect length. Shorter effects then work by changing one number, while a longer one fails to compile until the start value is dealt with.

I considered a smaller step, which is to name the literals and leave the expressions where they are. That would remove the repeated 1.0f from the tests, but each formula would still need its own division by the length, and someone could forget one of them. I also considered a small record holding the depth and weight for a given beat. It would have to define a weight for moments when no blur runs, and it would carry the depth into the drawing code, which has no use for it. Two short functions that take the progress, BulgeMesh and BlurScreen, are enough.

The credits have the same weakness in a milder form. CreditsVisible and CreditsY both compute h * partClock / 7.0f, one to decide whether the image is still on the Screen and the other to place it. If only one of the sevens changed, the credits would either disappear while rows were still showing or be handed to DrawImage long after they had left. I move the product into CreditsRise, which returns the distance risen in rows, and both functions use it.

The order of operations matters there, because the cutoff is a float comparison. CreditsRise keeps multiplication first and division second, and the subtraction of the screen height stays in the callers. With a height of 48 and a clock of 3.5 s the rise is 24, so CreditsY gives 24, as it does now. At 9.3 s the rise is about 63.8, so credits 16 rows high are compared with about 15.8 and are still drawn. At 9.34 s the comparison is with about 16.05 and they are gone.

CreditsVisible and CreditsY keep their signatures, since the tests call them directly. The new helpers are static and the constants are local to this file, so no header has to change. I also add a DrawCredits function that holds the visibility test and the draw together, which leaves the render function as a plain sequence: advance, scene, blur, credits. The comment explaining why the credits come after the blur stays at the call, because it is about that order.

Threading needs one check. A trigger may reset the beat clock while a frame is being made, so the bulge and the blur must work from the same reading. Today both use the value that AdvanceWobble stores in frameBeat, and I keep that: the render code derives its progress from p.frameBeat and does not read the beat clock again. A reset that arrives in the middle of a frame therefore still starts both effects together on a later frame.

The existing expectations on CreditsVisible and CreditsY pin the scroll and should hold without any adjustment. For the effects, a useful test would set the beat clock to chosen values, render a frame and compare the Screen and the mesh vertices with those from the present code, at beats near 0, 0.5 and 1.0. The value 1.0 deserves its own case, since it is both the end of an effect and the state before the first trigger.

@@ -13,7 +13,8 @@
 // Runs one demo part in which a mesh bulges and the picture blurs for a second after each trigger
 // while credits scroll up. Rendering first advances the clocks, scene and mesh, then draws the
 // scene over its backdrop, the blur and the credits. Sync restarts the beat clock, and reset
-// restores what init saved.
+// restores what init saved. The lengths, speeds and strengths of the credits, the bulge and the blur
+// are constants, each stated once above the functions that use it.
 WobbleState Wobble;
 
 WobbleState::~WobbleState() {
@@ -21,16 +22,27 @@
     FreeImage(credits);
 }
 
+// The time in which the credits rise by one Screen height.
+constexpr float kCreditsRiseSeconds = 7.0f;
+
+// Rows the credits have risen from the bottom edge of the Screen.
+static float CreditsRise(int screenHeight, float partClock) {
+    return (float)screenHeight * partClock / kCreditsRiseSeconds;
+}
+
 // True while the image's bottom edge, CreditsY plus its height, is below row 0: 960 rows on a
 // 480-row Screen vanish at 21 s.
 bool CreditsVisible(int creditsHeight, int screenHeight, float partClock) {
-    float h = (float)screenHeight;
-    return (float)creditsHeight > h * partClock / 7.0f - h;
+    return (float)creditsHeight > CreditsRise(screenHeight, partClock) - (float)screenHeight;
 }
 
 int CreditsY(int screenHeight, float partClock) {
-    float h = (float)screenHeight;
-    return (int)(h - h * partClock / 7.0f);
+    return (int)((float)screenHeight - CreditsRise(screenHeight, partClock));
+}
+
+static void DrawCredits(const Image& credits, float partClock) {
+    if (CreditsVisible(credits.height, ScreenHeight, partClock))
+        DrawImage(Screen, credits, 0, CreditsY(ScreenHeight, partClock));
 }
 
 static void InitWobble() {
@@ -52,6 +64,33 @@
     p.sceneAtStart = TakeSceneSnapshot(scene);
 }
 
+// The effects of a trigger. The bulge and the blur both last kEffectSeconds and weaken linearly.
+// Their progress is 0 at the trigger and 1 at the end, from where on neither is applied.
+constexpr float kEffectSeconds = 1.0f;
+constexpr double kBulgeDepth = 0.2;        // WobbleMesh's d at progress 0; falls to 0
+constexpr double kBulgePhaseSpeed = 2.0;   // radians per second of the part clock
+constexpr float kBlurWeightStart = 32.0f;  // RadialZoomBlur's weight at progress 0
+constexpr float kBlurWeightEnd = 255.0f;   // the weight it approaches at progress 1
+// The beat clock starts at kBeatClockStart, where no effect may be running yet.
+static_assert(kBeatClockStart >= kEffectSeconds, "effects would run before the first trigger");
+
+static float EffectProgress(float beat) { return beat / kEffectSeconds; }
+
+// Each bulge is computed from the rest copy, so deformations never accumulate. The depth is 0.2 at
+// progress 0, 0.1 at 0.5.
+static void BulgeMesh(const std::vector<MeshVertex>& rest, Mesh& mesh, float partClock,
+                      float progress) {
+    double phase = kBulgePhaseSpeed * (double)partClock;
+    WobbleMesh(rest, mesh, phase, phase, phase, kBulgeDepth * (1.0 - (double)progress));
+}
+
+// The weight is the share a pixel keeps of itself out of 255: 32 at progress 0 smears strongly,
+// 143 at 0.5, nearly 255 at the end.
+static void BlurScreen(float progress) {
+    float weight = kBlurWeightStart + (kBlurWeightEnd - kBlurWeightStart) * progress;
+    RadialZoomBlur(ScreenWidth / 2, ScreenHeight / 2, kBlurStep, (int)weight);
+}
+
 static void AdvanceWobble() {
     WobbleState& p = Wobble;
     Scene& scene = p.scene;
@@ -61,32 +100,23 @@
 
     scene.timeStep = delta;
     scene.Update();
-    // Each bulge is computed from the rest copy, so deformations never accumulate. Depth falls
-    // linearly with the beat: 0.2 at 0, 0.1 at 0.5.
-    if (beat < 1.0f && scene.meshes) {
-        double phase = 2.0 * (double)partClock;
-        WobbleMesh(p.rest, *scene.meshes, phase, phase, phase, 0.2 * (1.0 - (double)beat));
-    }
+    float progress = EffectProgress(beat);
+    if (progress < 1.0f && scene.meshes) BulgeMesh(p.rest, *scene.meshes, partClock, progress);
 }
 
 static void RenderWobble() {
     WobbleState& p = Wobble;
     Scene& scene = p.scene;
     AdvanceWobble();
-    float partClock = p.clocks.partClock;
-    float beat = p.frameBeat;
+    float progress = EffectProgress(p.frameBeat);
 
     RenderSetup setup = ScreenRenderSetup(R3D_COPY, R3D_MODULATE, 1);
     SetBackdrop(setup, p.tunnel);
     scene.Render(setup);
-    // The weight is the share a pixel keeps of itself out of 255: 32 at beat 0 smears strongly,
-    // 143 at 0.5, nearly 255 at the end.
-    if (beat < 1.0f)
-        RadialZoomBlur(ScreenWidth / 2, ScreenHeight / 2, kBlurStep, (int)(32.0f + 223.0f * beat));
+    if (progress < 1.0f) BlurScreen(progress);
 
     // Drawn after the blur, so the credits stay sharp.
-    if (CreditsVisible(p.credits.height, ScreenHeight, partClock))
-        DrawImage(Screen, p.credits, 0, CreditsY(ScreenHeight, partClock));
+    DrawCredits(p.credits, p.clocks.partClock);
 }
 
 static void SyncWobble(int value) {
